Some failures in the POSIX file layer go unexplained. `os_read_at` waits on a pipe that nobody writes to. `os_read` comes back short after a read error, or after the file has shrunk, and keeps no reason. `os_open_disc` accepts a block device of size 0, and a drive closed to ordinary users says only "Permission denied". `os_can_list` approves a folder whose first read fails or which the user may not enter. In these cases the tool should not wait, and should give a reason a person can act on. Ordinary reads must stay as they are.

The common thread here is that a failure is noticed too late or not explained at all. `read_all_at` breaks out of its loop on `n <= 0`, so the end of the file and a failed `pread` look alike in its return value. The only difference is left in `errno`, and each caller has to remember to clear `errno` first and look at it afterwards. `os_read_at` does both. `os_read` does neither and simply passes the count on.

That matters most for `os_read`, because `src/platform/disc_drive.cpp` reads an opened image or drive through it. If a scratched disc fails with `EIO` in the middle of a request, `os_read` returns the bytes before the fault, exactly as it would at the end of the disc. The person is then probably told something about a short image, when the system has already said "Input/output error".

I want the error to be an explicit result of `read_all_at`, so it gets an `int* error` parameter that is 0 unless `pread` really failed. Setting `errno` to 0 inside `os_read` as well would also work, but it repeats the convention that was forgotten there in the first place. With a parameter, a caller cannot call the function without being handed the error. The retry on `EINTR` stays as it is, including its reset of `errno`.

For `os_read` I keep the signature and the returned count, since callers depend on both. The reason goes through `os_reason`, which `os_read_at` already uses and which feeds `file_last_reason()`. I set it only when something went wrong and never clear it on success, which is also how `os_read_at` behaves. The code that wraps these reads probably clears the reason beforehand and may put its own words over mine for an image. That still has to be checked in the wrapper, but an overwritten reason does no harm.

There is a second kind of short read that `errno` cannot reveal: the file was cut down after it was opened. `open_checked` knows the size but gives it only to the caller, so `os_read` has nothing to compare with. I store the size in `os_file`. A read that ends early without an error, at a position still below that size, then gets the reason "it has become shorter since it was opened".

Take an image of 1,000,000 bytes that is truncated to 600,000 while it is open, and a read of 2048 bytes at 599,000. Both the present and the new code return 1000. Today no reason is kept. With the stored size, 599,000 plus 1000 is 600,000, which is below 1,000,000, so the reason is set. On the untouched image, a read of 2048 bytes at 999,000 also returns 1000, but it ends exactly at 1,000,000. That is the ordinary end of the file, and it stays without a reason.

`os_read_at` has a different problem before it reads anything. It opens with `O_RDONLY | O_CLOEXEC`, and opening a FIFO that way waits until a writer appears. If a FIFO stands where a voice file is expected, the tool hangs with no message. Even with a writer present, `pread` cannot work on a pipe, so the call returns `PLAT_OK` with 0 bytes and the puzzling reason "Illegal seek".

Adding `O_NONBLOCK` makes the open return at once, and it does not change how a regular file is read. An `fstat` then identifies the FIFO, and the call returns `PLAT_NO_OPEN` with "not a file", the words `open_checked` already uses. I considered refusing everything that is not a regular file, but a folder today opens and then reports the system's own "Is a directory" from the read. Changing that status would alter an answer that is already clear, so I refuse pipes only.

In `open_checked`, the size of a drive comes from `lseek` to the end, and only a negative result is rejected. A loop device with no image attached opens without complaint and reports 0. The caller then receives a valid handle and `*size` equal to 0, and whatever it says later is about unrecognisable content, not an empty device. I return `nullptr` with "the drive is empty" in that case. The check applies only when `drive` is true, because an empty regular file should still open as it does now.

The other drive case is a failed open. For a block device with mode 0660 and a user outside its group, the reason is just "Permission denied", which does not tell the user where to look. The `stat` result is already at hand, so I can add that the drive is readable by its owner and group but not by every user. The addition appears only for `EACCES` on a block device whose mode has `S_IRGRP` set and `S_IROTH` clear. Other failures, and regular files, keep the plain system text.

I thought about looking up the group's name so that the message could print it. That would bring in the group database and one more lookup that can fail, all for the sake of an error message. Pointing to the owner and group is enough, because the usual file listing shows both.

`os_can_list` promises that the folder can be searched, but it only checks that `opendir` succeeds. Opening does not prove that the entries can be read: on a damaged disc the first `readdir` can still fail. I clear `errno`, read one entry, and treat a null result as a failure only when `errno` is set, so a folder with no entries at all still passes. I do not walk the whole folder, because a single entry already makes the system fetch the start of it.

Permissions leave one more gap. With read permission but no search permission, as in mode 0400, the names can be listed while none of the files can be opened. Today the function returns true for such a folder. `faccessat` with `X_OK` and `AT_EACCESS` asks the right question for the effective user. I refuse only on `EACCES`, so a system that cannot answer the query does not make a good folder fail. The reason reads "its files cannot be opened: Permission denied", which also fits after the "which cannot be read: " that `src/platform/posix/drive.cpp` puts in front of it.

Tests should pin down the cases that need no special hardware. A FIFO without a writer given to `os_read_at` must return promptly with `PLAT_NO_OPEN`. A file truncated after `os_open_read` must yield the same count and the new reason, while a read across its true end must leave the reason alone. A folder of mode 0400 must fail `os_can_list`, but that test has to be skipped for root, who passes the permission check. The empty loop device and the unreadable drive depend on the machine, so I would check those by hand.

@@ -21,9 +21,11 @@
 namespace {
 
 // Reads up to `count` bytes from byte `offset` of `fd`; fewer only at the
-// end of the file or on an error, which errno then tells.
-size_t read_all_at(int fd, uint64_t offset, void* buf, size_t count)
-{
+// end of the file or on an error.  `*error` receives the errno value of that
+// error, and 0 when there was none, so that the two are told apart.
+size_t read_all_at(int fd, uint64_t offset, void* buf, size_t count, int* error)
+{
+    *error = 0;
     size_t done = 0;
     while (done < count) {
         ssize_t n = pread(fd, static_cast<char*>(buf) + done, count - done,
@@ -32,7 +34,11 @@
             errno = 0;
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            *error = errno;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<size_t>(n);
@@ -50,25 +56,47 @@
         os_reason("the drive has no folder behind it");
         return PLAT_NO_OPEN;
     }
-    fd_closer f{open(local.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) {
+    // Opened without waiting, so that a pipe in the place of the file never
+    // holds the tool.
+    fd_closer f{open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    struct stat st;
+    if (f.fd < 0 || fstat(f.fd, &st) != 0) {
         os_reason(std::strerror(errno));
         return PLAT_NO_OPEN;
     }
-    errno = 0;
-    *got = read_all_at(f.fd, offset, buf, count);
+    // A pipe has no offsets to read from.  A folder goes on: its read fails
+    // with the system's own words for it.
+    if (S_ISFIFO(st.st_mode)) {
+        os_reason("not a file");
+        return PLAT_NO_OPEN;
+    }
+    int error = 0;
+    *got = read_all_at(f.fd, offset, buf, count, &error);
     if (*got < count) {
-        os_reason(errno != 0 ? std::strerror(errno) : "the file is shorter than its listed size");
+        os_reason(error != 0 ? std::strerror(error) : "the file is shorter than its listed size");
     }
     return PLAT_OK;
 }
 
 struct os_file {
     int fd;
-    bool drive;  // a block device
+    bool drive;     // a block device
+    uint64_t size;  // when it was opened
 };
 
 namespace {
+
+// Why a file or a drive of the mode `mode` did not open, from the errno
+// value `error`: the system's words, and for a drive that is closed to
+// ordinary users, who may read it.
+std::string open_refused(int error, mode_t mode)
+{
+    std::string why = std::strerror(error);
+    if (error == EACCES && S_ISBLK(mode) && (mode & S_IRGRP) != 0 && (mode & S_IROTH) == 0) {
+        why += ": the drive is readable by its owner and its group, not by every user";
+    }
+    return why;
+}
 
 // Opens `path` read-only: a file, or with `drives` a block device.  A file
 // is opened without waiting, so that a pipe put in its place since it was
@@ -88,7 +116,7 @@
     }
     fd_closer f{open(path.c_str(), O_RDONLY | O_CLOEXEC | (drive ? 0 : O_NONBLOCK))};
     if (f.fd < 0) {
-        *why = std::strerror(errno);
+        *why = open_refused(errno, st.st_mode);
         return nullptr;
     }
     if (fstat(f.fd, &st) != 0) {
@@ -104,8 +132,14 @@
         *why = std::strerror(errno);
         return nullptr;
     }
+    // Some devices open with nothing in them, as a loop device without an
+    // image does; their size is then 0.
+    if (drive && end == 0) {
+        *why = "the drive is empty";
+        return nullptr;
+    }
     *size = static_cast<uint64_t>(end);
-    os_file* file = new os_file{f.fd, drive};
+    os_file* file = new os_file{f.fd, drive, *size};
     f.fd = -1;
     return file;
 }
@@ -142,7 +176,16 @@
 
 size_t os_read(os_file* f, uint64_t at, void* buf, size_t n)
 {
-    return read_all_at(f->fd, at, buf, n);
+    // The count alone does not tell a fault from the end, so the reason of a
+    // fault is kept; a read that ends at the end of the file has none.
+    int error = 0;
+    const size_t got = read_all_at(f->fd, at, buf, n, &error);
+    if (error != 0) {
+        os_reason(std::strerror(error));
+    } else if (got < n && at + got < f->size) {
+        os_reason("it has become shorter since it was opened");
+    }
+    return got;
 }
 
 void os_close(os_file* f)
@@ -165,6 +208,19 @@
         *why = std::strerror(errno);
         return false;
     }
+    // A folder of a damaged disc may open and fail at its first entry; one
+    // that has no entries leaves errno at 0.
+    errno = 0;
+    if (!readdir(d.dir) && errno != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // A folder that may be read but not entered gives its names, and none of
+    // its files.
+    if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        *why = std::string("its files cannot be opened: ") + std::strerror(EACCES);
+        return false;
+    }
     return true;
 }
 
